When a check in the long host block test fails, the rest of its report cannot be trusted. A failed allocation check makes the release count wrong, because the test framework's own heap use is counted too. One differing sample ends the whole test: the other channel, the later host blocks and the sound check go unexamined, and both processors are destroyed with their editors still open. The warm-up block also plays from uninitialised memory. Each check should report only its own cause, every host block should be checked, and the editors should always be closed.

The test makes two claims about a host block longer than the prepared size: processBlock touches no heap, and the output equals what the same notes give in blocks of preparedBlock samples. While both claims hold, the present code is fine. The trouble starts when one of them breaks, which is when the report matters most. Then one failure either corrupts the next figure or keeps the remaining checks from running.

The first problem is in the scope around longBlocks->processBlock. The two EXPECT_EQ calls sit inside the lifetime of the AllocationCounter, and counter.releases() is read only after the check on counter.allocations() has finished. The counter counts everything the calling thread allocates and frees while it lives, and it does so for the whole test binary. A failing EXPECT_EQ builds a message, records a result and prints it, all on that same thread, so its heap use lands in the count that is read next.

Take a processBlock that allocates once and releases nothing. Under the present lines the allocation check correctly reports 1 against 0. Reporting that failure then allocates and frees strings, so the release check very probably reports a number above 0 as well, although the plug-in released nothing. Someone reading the output would look for a free on the audio thread that does not exist. With both counts read before any check runs, the same fault gives 1 allocation and 0 releases, and only the first check fails.

Reading the second count into a local variable before the first EXPECT_EQ would be enough for that. I prefer a small function, playCounted, that opens the counter, plays the block, copies both counts and returns them. The counter is then gone before any check runs, so nothing added to the test body later can slip into the measured scope. The reads stay under TOLVANE_COUNT_ALLOCATIONS. Where nothing is counted, the returned values keep their initial 0, so the two checks pass there without a preprocessor block of their own in the test.

The second problem is the ASSERT_EQ in the sample loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If channel 0 of a 1000-sample host block differs at sample preparedBlock, the first sample of the second piece, the test stops right there. Channel 1 is not compared, no later host block is rendered, so its allocation counts are never taken, and the hasSound check at the end does not run.

Turning ASSERT_EQ into EXPECT_EQ would keep the test going, but a real divergence would then print one failure for nearly every sample that follows, which is thousands of lines for a long block. What I want is one failure per channel and host block. Moving the loop into expectSameSamples, which compares a single channel, gives exactly that: ASSERT_EQ leaves only the helper, and the caller goes on with the next channel and then the next host block. The comparison itself stays exact, so nothing is loosened.

For the same example, the new report names channel 0, sample preparedBlock and piece 1, since the message also divides the index by preparedBlock. The piece number is worth having because the split into pieces is what this test is about: a difference that begins at the start of a piece points to the seam, while one in the middle of a piece points to something else. Channel 1 is then compared separately, and a difference there is reported on its own. The host block's length still comes from the SCOPED_TRACE in the loop, which also covers assertions made in functions called from it.

There is a price. Once the two processors have diverged, they probably stay apart for a while, so later host blocks may fail too. That is at most one extra comparison failure per channel and block, and the earliest one is still printed first. In return, an allocation that happens only in a later block is no longer hidden behind a sample difference in an earlier one.

The early return has one more effect: it skips the two editorClosed calls at the bottom of the test. The processor puts its spectrum analysers on the process's shared display worker when the first editor opens and takes them off when the last one closes, so every opening needs its closing. The destructor probably copes with an editor left open, but this test should not depend on that while it is already failing. The helper removes today's early exit, yet an exception, or an ASSERT added to the body later, would bring the skip back.

So I tie the closing to ownership. preparedProcessor returns a unique_ptr whose deleter calls editorClosed and then deletes the processor, and it hands the processor to that pointer directly after editorOpened. If the setup fails before the editor is open, the plain unique_ptr still destroys the processor without closing an editor that was never opened. The order at the end shifts slightly: preparedBlocks is closed and destroyed before longBlocks is closed, whereas today both are closed first. That is safe, because the worker keeps running as long as any client remains and waits for a client's slice in progress when that client is removed.

The warm-up block belongs to the same concern. The audio buffer in preparedProcessor is constructed but not cleared, so the two processors get whatever their memory happens to hold. The comment there says that both play the first block alike, which is only certain if the input is alike. An instrument probably overwrites the buffer, but if it ever read it, the comparison would blame the block splitting for stale memory. Clearing it costs one line, and the whole and piece buffers are already treated that way.

No production code changes, and no expected value does either: still zero allocations, zero releases, equal samples on both channels and audible sound overall. A passing run therefore does the same checks as before. To see the difference, one can temporarily add an allocation to processBlock, or alter one sample in a later piece, and confirm that only the matching check fails and that every host block is still visited.

@@ -2,7 +2,7 @@
 // renders it in pieces of the prepared size: the audio thread allocates nothing (under
 // RealtimeSanitizer, which watches the nonblocking processBlock, and where the C library's
 // allocator can be counted), and the host hears what the same notes give in blocks of the
-// prepared size.
+// prepared size. Every host block is checked for both, whatever the checks before it found.
 #include "AllocationCounter.h"
 #include "SoundCheck.h"
 
@@ -38,18 +38,61 @@
         return midi;
     }
 
-    std::unique_ptr<MirelAudioProcessor> preparedProcessor()
+    // Closes the editor that preparedProcessor opened before the processor goes, on every way out
+    // of a test.
+    struct EditorCloser
+    {
+        void operator() (MirelAudioProcessor* processor) const
+        {
+            processor->editorClosed();
+            delete processor;
+        }
+    };
+    using ShownProcessor = std::unique_ptr<MirelAudioProcessor, EditorCloser>;
+
+    ShownProcessor preparedProcessor()
     {
         auto p = std::make_unique<MirelAudioProcessor>();
         p->setRateAndBufferSizeDetails (hostRate, preparedBlock);
         p->prepareToPlay (hostRate, preparedBlock);
         // The displays are fed: the analysers' taps are in use too.
         p->editorOpened();
-        // The first block fades in; both processors play it alike.
+        ShownProcessor shown (p.release());
+        // The first block fades in; both processors play it alike, from the same silence.
         juce::AudioBuffer<float> audio (2, preparedBlock);
+        audio.clear();
         juce::MidiBuffer midi;
-        p->processBlock (audio, midi);
-        return p;
+        shown->processBlock (audio, midi);
+        return shown;
+    }
+
+    struct HeapUse
+    {
+        long allocations = 0;
+        long releases = 0;
+    };
+
+    // Plays one block and answers what it alone did to the heap: the counter is gone before any
+    // check runs, since a failing check allocates for its message. Zeros where nothing is counted.
+    HeapUse playCounted (MirelAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        HeapUse heapUse;
+        AllocationCounter counter;
+        processor.processBlock (audio, midi);
+#if TOLVANE_COUNT_ALLOCATIONS
+        heapUse.allocations = counter.allocations();
+        heapUse.releases = counter.releases();
+#endif
+        return heapUse;
+    }
+
+    // Reports the first difference in the channel. The failed assertion leaves this function and
+    // not the test, which goes on to the other channel and the next host block.
+    void expectSameSamples (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& pieces, int ch)
+    {
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i))
+                << "channel " << ch << " sample " << i << " in piece " << i / preparedBlock;
     }
 }
 
@@ -80,14 +123,9 @@
         juce::AudioBuffer<float> whole (2, block.length);
         whole.clear();
         auto midi = midiOf (block.events, 0, block.length);
-        {
-            AllocationCounter counter;
-            longBlocks->processBlock (whole, midi);
-#if TOLVANE_COUNT_ALLOCATIONS
-            EXPECT_EQ (counter.allocations(), 0);
-            EXPECT_EQ (counter.releases(), 0);
-#endif
-        }
+        const auto heapUse = playCounted (*longBlocks, whole, midi);
+        EXPECT_EQ (heapUse.allocations, 0);
+        EXPECT_EQ (heapUse.releases, 0);
 
         juce::AudioBuffer<float> pieces (2, block.length);
         for (int from = 0; from < block.length; from += preparedBlock)
@@ -103,12 +141,8 @@
 
         heard.insert (heard.end(), whole.getReadPointer (0), whole.getReadPointer (0) + block.length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.length; ++i)
-                ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            expectSameSamples (whole, pieces, ch);
     }
 
     EXPECT_TRUE (tolvane_test::hasSound (heard, hostRate));
-
-    longBlocks->editorClosed();
-    preparedBlocks->editorClosed();
 }
